The reply reading tests leave several rules half checked. The helper that most refusals go through looks at the message and ignores the error's category and code. A resolution sent as plain text is untested, as is nesting one level past the limit. The same goes for what a missing key, a null or an empty list does to a record that already holds values. Please cover these cases, along with the remaining server statuses, more texts that are no object or no JSON, and each share address going missing. A regression there would pass unnoticed today. Keep the existing checks as strict as they are.

The weakest spot is `failure_of`. It reads a document, returns "no failure" on success and otherwise returns `result.error().message`. The category and code of the error are dropped there, so a test that uses it cannot notice a refusal that has the right text but the wrong classification. The tests that start from text compare `category` with `kSerialization` and `code` with the JSON parsing event by hand, but the refusal of "[1]" is checked for its message alone.

As an example, suppose a reading of `{"AStream720p": 720}` came back with the expected one-of message but another event code. Under the present lines `failure_of` returns the message, the comparison holds and the test passes. With the new helper the message still matches, but the check on the code fails and names both values.

I put the two checks into one function, `message_of`, which takes either kind of reading. `failure_of` uses it for built documents and a new `text_failure_of` uses it for text. The alternative is to repeat the category and code lines in every test, but the present lines already show the drawback: three tests carry the same pair of checks and the array case lacks them. A reading that succeeds still yields "no failure", which matches no expected message, so a missing refusal still fails its test.

The two checks inside the helper have to be `EXPECT_EQ`, because `ASSERT_*` cannot leave a function that returns a string. This also means that a test goes on to compare the message after a classification failure, which is useful when both are wrong. Where a test now uses `ASSERT_FALSE` followed by category, code and message checks, the helper covers all of them, so no check gets weaker.

The resolution test covers a stream object and an empty list, and it refuses a number, yet the text half of "stream or text" is missing. I add a plain text that must arrive in the `std::string` alternative with its value intact. I also add a null, which must leave the resolution absent. That differs from the empty list beside it, which gives a present but empty stream, and the two are easy to confuse.

In the vocabulary test the only status that is read successfully is "POOL_NOT_FOUND". I read "POOL_FOUND_OK" and "DISABLED" as well, each compared with its own enumerator. I then send the number 1, which is the position of `PoolNotFound` and would be accepted if the JSON library's own enumeration reading took over. The vocabulary hooks throw type error 302 for a value that is not a string. I look for that number in the message and do not pin the whole wording.

Further on, the pool with the type "OS" is refused. Nothing shows that the same pool would read with a proper name, so the test does not prove that "OS" is the only thing wrong with it. Changing the type to "ps" and reading again settles that. I choose "ps" over "os" because `Os` is the first enumerator and therefore also the default, so a type that was never read would look correct.

The comment above the `IspApi` document says that the 64-bit reader takes digits as text but no flag, while the code tries only the flag. I read the text "5000000000" first and expect 5,000,000,000. This value does not fit 32 bits, so it also catches a reader that narrows on the way. The same document then gets `true` in `ApiAuthTime`, and the existing `try` block checks the refusal as before.

For texts that parse but hold no object, "[1]" is the only refused sample. The required key is looked up with `at()`, and the error names the kind of value, so I use a small table with an array, a null, a string, a number and a boolean. For texts that are not JSON, the comment after the object is the only sample. I add white space alone, an object left open, a second value after the first and a trailing comma. Those keep the partial match on "parse_error", since the rest of the message describes a position.

The nesting test does not fix its boundary. It refuses 200'000 levels and accepts `kMaxNestingDepth - 2`, which together with the reply and the message object makes exactly 256. If the limit slipped to 300, both readings would come out the same. With `kMaxNestingDepth - 1` the total is 257, which has to be refused today and would be accepted under the slipped limit.

I keep the depth of 200'000 in the same loop, because it stands for the case that would exhaust the stack. Both depths must now also end in ": nesting deeper than 256 levels". This separates the limit's own error from an ordinary syntax error, which contains "parse_error" too. The number is spelled out in the text while the inputs are sized from the constant, so the two have to be kept in step, as the list test already requires for its 100000.

The rules for absent and empty values need a test of their own. Reading through `read_reply_document` always starts from a new record, so "left unchanged" and "emptied" look identical there. I therefore call `from_json` directly on a pool list record that already holds the ids 1 and 2. An object without the key, or a value that is no object, must leave them in place. A null must empty the optional, and an empty list must leave a present list with no elements.

Required keys follow another rule, so the same test also fills a `TestUrl` with the id 7 and a text, then reads a null id and an empty list as the address. Both members must return to their defaults. Leaving the address key out altogether must fail with the message that names `Url`. Without that last check, a reader that treated a missing required key like a null would go unnoticed in this test.

The share check has one negative sample, which lacks `TweetURL`. If `hasShare` forgot one of the other three addresses, that sample would still give false. I start from a reply with all four, expect true, and then take out each address in turn, once by erasing the key and once by setting it to null. I also include the standard headers for names that the tests use directly, such as `std::optional` and `std::vector`, so the file does not depend on other headers for them.

@@ -5,10 +5,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/runtime/json/parse_document.h"
 #include "engine/web_service/replies/browse_config_reply.h"
@@ -29,15 +34,33 @@
 // Checks single reading rules on small documents built in place, including replies that must be
 // refused. Three ways in are used: read_reply_document takes a built json value and returns a
 // result, parse_reply starts from text and so also meets syntax errors and the nesting and list
-// limits, and from_json fills one record directly and throws on failure. failure_of reduces a
-// reading to its error message, which most refusals compare as a whole, so rewording a message
-// breaks these tests. Each test builds its own input and depends on no other.
+// limits, and from_json fills one record directly and throws on failure. failure_of and
+// text_failure_of reduce a reading to its error message, which most refusals compare as a whole,
+// so rewording a message breaks these tests. Each test builds its own input and depends on no
+// other.
+
+// The message of a failed reading. The category and the code are the same for every refused reply,
+// so they are checked here, once for both ways in.
+template <class Reading>
+std::string message_of(const Reading& reading) {
+    if (reading) {
+        // Matches none of the expected messages, so the comparison fails and says why.
+        return "no failure";
+    }
+    EXPECT_EQ(reading.error().category, ws::error_category::kSerialization);
+    EXPECT_EQ(reading.error().code,
+              event::compact_index(zelto::ZeltoEventNetworkWsErrorJsonParsing));
+    return reading.error().message;
+}
+
 template <class R>
 std::string failure_of(const json& document) {
-    const auto result = ws::read_reply_document<R>(document);
-    // A reading that unexpectedly succeeds yields a text that matches none of the expected
-    // messages, so the comparison fails and says why.
-    return result ? "no failure" : result.error().message;
+    return message_of(ws::read_reply_document<R>(document));
+}
+
+template <class R>
+std::string text_failure_of(std::string_view text) {
+    return message_of(ws::parse_reply<R>(text));
 }
 
 // The message for a node that no alternative of a one-of value accepts. The ASN and resolution
@@ -100,6 +123,16 @@
     ASSERT_TRUE(read && read->aStream720p);
     EXPECT_TRUE(*read->aStream720p == ws::StreamOrText{});  // a present empty stream entry
 
+    read = ws::read_reply_document<ws::get_streams::Response>({{"AStream720p", "unavailable"}});
+    ASSERT_TRUE(read && read->aStream720p);
+    ASSERT_TRUE(std::holds_alternative<std::string>(*read->aStream720p));
+    EXPECT_EQ(std::get<std::string>(*read->aStream720p), "unavailable");
+
+    // Unlike the empty list above, a null leaves the resolution absent.
+    read = ws::read_reply_document<ws::get_streams::Response>({{"AStream720p", nullptr}});
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->aStream720p);
+
     // A number is neither a stream object nor a text, so no alternative takes it. An object is
     // different: it is committed to the stream alternative, and its failure is the stream's own
     // message, not the one-of message.
@@ -121,6 +154,22 @@
     auto read = ws::read_reply_document<ws::get_servers::Response>(servers);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->status, ws::GetServersStatus::PoolNotFound);
+
+    const std::pair<const char*, ws::GetServersStatus> others[] = {
+        {"POOL_FOUND_OK", ws::GetServersStatus::PoolFoundOk},
+        {"DISABLED", ws::GetServersStatus::Disabled}};
+    for (const auto& [name, status] : others) {
+        SCOPED_TRACE(name);
+        servers["Status"] = name;
+        read = ws::read_reply_document<ws::get_servers::Response>(servers);
+        ASSERT_TRUE(read) << read.error().message;
+        EXPECT_EQ(read->status, status);
+    }
+
+    // Only the word counts: 1 is the position of PoolNotFound, but a number is no name.
+    servers["Status"] = 1;
+    EXPECT_NE(failure_of<ws::get_servers::Response>(servers).find("type_error.302"),
+              std::string::npos);
 
     // Names are case-sensitive, and the message repeats the name exactly as it was received.
     servers["Status"] = "pool_not_found";
@@ -149,6 +198,12 @@
                        {"LogoURI", ""}};
     EXPECT_EQ(failure_of<ws::get_servers::Response>(servers), "no enum from name: OS");
 
+    // With a listed name the same pool reads, so the type was all that was wrong with it.
+    servers["Pool"]["Type"] = "ps";
+    read = ws::read_reply_document<ws::get_servers::Response>(servers);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->pool.type, ws::PoolType::Ps);
+
     const json video = {{"Id", 1},   {"Provider", "url"},      {"Code", ""},
                         {"URL", ""}, {"StreamMode", "Player"}, {"StreamFetchMode", "none"}};
     // The bad name sits three levels down, in the Video of the StreamConfig of the reply. Its
@@ -203,9 +258,12 @@
     ws::StreamConfig failed;
     EXPECT_THROW(from_json(config, failed), nlohmann::json::type_error);
 
-    // The 64-bit reader takes digits as text but no flag.
-    json api = {{"ApiSpec", ""}, {"ApiAuthStatusCode", 0}, {"ApiAuthTime", true}};
+    // The 64-bit reader takes digits as text but no flag. The number does not fit 32 bits.
+    json api = {{"ApiSpec", ""}, {"ApiAuthStatusCode", 0}, {"ApiAuthTime", "5000000000"}};
     ws::IspApi isp_api;
+    from_json(api, isp_api);
+    EXPECT_EQ(isp_api.apiAuthTime, 5'000'000'000u);
+    api["ApiAuthTime"] = true;
     // A try block is used instead of EXPECT_THROW because the wording of the error is checked too.
     // The ADD_FAILURE line is reached only if nothing was thrown.
     try {
@@ -235,19 +293,28 @@
 }
 
 TEST(ReplyRulesTest, DocumentsThatAreNoObjectOrNoJson) {
-    // "[1]" is valid JSON, so parsing succeeds; the failure comes when the first required key is
-    // looked up in an array.
-    const auto array = ws::parse_reply<ws::save_result::Response>("[1]");
-    ASSERT_FALSE(array);
-    EXPECT_EQ(array.error().message, "[json.exception.type_error.304] cannot use at() with array");
-
-    // The trailing // note makes the text invalid, since comments are not accepted. Only a part of
-    // the message is checked below, as the rest describes the position.
-    const auto text = ws::parse_reply<ws::save_result::Response>(R"({"Status": "OK"} // note)");
-    ASSERT_FALSE(text);
-    EXPECT_EQ(text.error().category, ws::error_category::kSerialization);
-    EXPECT_EQ(text.error().code, event::compact_index(zelto::ZeltoEventNetworkWsErrorJsonParsing));
-    EXPECT_NE(text.error().message.find("parse_error"), std::string::npos);
+    // These texts are valid JSON, so parsing succeeds; the failure comes when the first required
+    // key is looked up in a value that has no keys, and the message names the kind of that value.
+    const std::pair<const char*, const char*> no_objects[] = {{"[1]", "array"},
+                                                              {"null", "null"},
+                                                              {R"("text")", "string"},
+                                                              {"7", "number"},
+                                                              {"true", "boolean"}};
+    for (const auto& [text, kind] : no_objects) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text_failure_of<ws::save_result::Response>(text),
+                  std::string("[json.exception.type_error.304] cannot use at() with ") + kind);
+    }
+
+    // White space alone, an object left open, a second value, a trailing comma, and a comment,
+    // which is not accepted either. Only a part of the message is checked below, as the rest
+    // describes the position.
+    for (const char* text : {" ", R"({"Status": "OK")", R"({"Status": "OK"} {})",
+                             R"({"Status": "OK",})", R"({"Status": "OK"} // note)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(text_failure_of<ws::save_result::Response>(text).find("parse_error"),
+                  std::string::npos);
+    }
 
     // A record whose keys are all optional reads from anything as its defaults.
     const auto empty = ws::parse_reply<ws::get_streams_mpd::Response>("\"text\"");
@@ -268,11 +335,16 @@
     const auto reply = [](const std::string& message) {
         return R"({"Status":"OK","GlobalStatus":"","Message":{"a":)" + message + "}}";
     };
-    const auto deep = ws::parse_reply<ws::save_result::Response>(reply(nested(200'000)));
-    ASSERT_FALSE(deep);
-    EXPECT_EQ(deep.error().category, ws::error_category::kSerialization);
-    EXPECT_EQ(deep.error().code, event::compact_index(zelto::ZeltoEventNetworkWsErrorJsonParsing));
-    EXPECT_NE(deep.error().message.find("parse_error"), std::string::npos) << deep.error().message;
+    // With the two outer objects, the first depth is one level too many; the second is one that
+    // would exhaust the stack.
+    for (const std::size_t depth : {utils::json::kMaxNestingDepth - 1, std::size_t{200'000}}) {
+        SCOPED_TRACE(depth);
+        const std::string failure =
+            text_failure_of<ws::save_result::Response>(reply(nested(depth)));
+        EXPECT_NE(failure.find("parse_error"), std::string::npos) << failure;
+        // The number has to be kept in step with kMaxNestingDepth.
+        EXPECT_TRUE(failure.ends_with(": nesting deeper than 256 levels")) << failure;
+    }
 
     // The reply and the message object take two levels.
     const std::string fitting = nested(utils::json::kMaxNestingDepth - 2);
@@ -303,15 +375,43 @@
 
     // One element over the limit is the shortest list that must be refused, so together with the
     // reading above this fixes the boundary.
-    const auto refused = ws::parse_reply<ws::get_pool_list::Response>(ids(limit + 1));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().category, ws::error_category::kSerialization);
-    EXPECT_EQ(refused.error().code,
-              event::compact_index(zelto::ZeltoEventNetworkWsErrorJsonParsing));
+    const std::string refused = text_failure_of<ws::get_pool_list::Response>(ids(limit + 1));
     // The number is spelled out here while the lists are sized from kMaxListElements, so the two
     // have to be kept in step. Only the end of the message is compared.
-    EXPECT_TRUE(refused.error().message.ends_with(": list of more than 100000 elements"))
-        << refused.error().message;
+    EXPECT_TRUE(refused.ends_with(": list of more than 100000 elements")) << refused;
+}
+
+// A missing key, a null and an empty list, read into records that already hold
+// values: only there does "unchanged" differ from "emptied".
+TEST(ReplyRulesTest, MissingNullAndEmptyListDiffer) {
+    const std::optional<std::vector<std::uint32_t>> kept = std::vector<std::uint32_t>{1, 2};
+    struct Case {
+        json document;
+        std::optional<std::vector<std::uint32_t>> expected;
+    };
+    const Case cases[] = {
+        {json::object(), kept},
+        {"no object", kept},
+        {json{{"PoolListIds", nullptr}}, std::nullopt},
+        {json{{"PoolListIds", json::array()}}, std::vector<std::uint32_t>{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document.dump());
+        ws::get_pool_list::Response record;
+        record.poolListIds = kept;
+        from_json(c.document, record);
+        EXPECT_EQ(record.poolListIds, c.expected);
+    }
+
+    // A required key goes back to its default for both markers, but it may not be missing.
+    ws::TestUrl page;
+    page.id = 7;
+    page.url = "u";
+    from_json(json{{"Id", nullptr}, {"Url", json::array()}}, page);
+    EXPECT_EQ(page.id, 0u);
+    EXPECT_TRUE(page.url.empty());
+    EXPECT_EQ(failure_of<ws::TestUrl>({{"Id", 1}}),
+              "[json.exception.out_of_range.403] key 'Url' not found");
 }
 
 TEST(ReplyRulesTest, SaveResultStatusAndShare) {
@@ -336,6 +436,20 @@
     EXPECT_FALSE(partial.hasShare());  // no TweetURL
     // The fraction of 1.5 is dropped, not rounded up to 2.
     EXPECT_EQ(partial.resultId, 1u);
+
+    // All four addresses make a share; without any one of them, missing or null, there is none.
+    const json shared = {{"Status", "OK"},         {"GlobalStatus", ""},
+                         {"ResultURL", "r"},       {"SharePictureURL", "p"},
+                         {"FBPictureURL", "f"},    {"TweetURL", "t"}};
+    EXPECT_TRUE(read(shared).hasShare());
+    for (const char* key : {"ResultURL", "SharePictureURL", "FBPictureURL", "TweetURL"}) {
+        SCOPED_TRACE(key);
+        json lacking = shared;
+        lacking.erase(key);
+        EXPECT_FALSE(read(lacking).hasShare());
+        lacking[key] = nullptr;
+        EXPECT_FALSE(read(lacking).hasShare());
+    }
 }
 
 TEST(ReplyRulesTest, MovesHandOverAndLeaveAValidSource) {
